Tile::InIt does the whole job of turning a record into a standing tower in one long body, and it asks again and again whether the tile is on the enemy side. The rules that set an enemy tower apart are therefore scattered between lookup, instantiation and placement, and it is easy to change one and miss another. Restructure the building code so that the differences between the two sides can be read in one place and each building step stands by itself. Towers, log lines, the spawn event and the tower counts must stay exactly as they are.

InIt decides the side once, in the local bool enemySide, and then uses that bool seven times: for the catalogue lookup, SetIsEnemyTower, the extra 180 degrees, the material, the tag, the spawn event and the tower count. Between those uses sit a try/catch, two more checks on the definition, the instantiation, a cleanup path for a bad template and the placement. To answer what makes an enemy tower different, a reader has to go through all of it.

The cause is that the function mixes two concerns. One is the order of the steps, which matters: the definition must be found before anything is instantiated, and the tower must be complete before it is announced and counted. The other is a small set of per-side values, which have no order at all. Written as conditionals inside the sequence, those values look like part of the control flow.

I want to pull the per-side values into data. A small file-local struct, BuildSide, holds the enemy flag, the catalogue lookup, the material accessor, the added yaw and the tag, and there is one constant for the player and one for the enemy. The two constants sit next to each other, so a comparison of the sides is a comparison of two short initialisers.

The lookup and the material belong to GameManager, so the struct stores pointers to its member functions and not the values themselves. GetTowerSo and GetEnemyTowerSo have the same signature, and so do BlueBuilding and RedBuilding, so one pointer type fits each pair. Storing the material itself would not work in a constant, because the scene sets it on the manager at run time.

The simpler alternative is to cut InIt into helpers and pass the bool to each of them. That shortens the body, but every helper would then contain its own conditional, and the side rules would be as scattered as they are now. Subclassing per side is too heavy for five values. Private methods on Tile would need declarations in the class header, and nothing outside this file has any use for these steps, so functions in the anonymous namespace are the better fit.

Three steps become functions. FindTowerSo does the catalogue lookup together with its two messages, InstantiateTower turns a definition into an object with a Tower, and DressForSide applies the flag, the turn, the material and the tag. InIt keeps what is about the tile itself: handing over data and base, placing the tower on this tile, hiding the highlight, and the final event and count.

The failure messages need care. Today an unknown tower type makes the lookup throw std::out_of_range, which is logged as an error and ends InIt before the "No Tower Found" check. If the catch block moved into a helper and the null check stayed in InIt, a damaged record would produce the error and then the warning as well. So both reports go into FindTowerSo, and InIt simply returns when it gets nullptr. Each failure still produces exactly one line with the same text.

An unset template is a separate case, because it currently returns without any message. InstantiateTower checks it first and returns nullptr, so it stays silent. A template whose instance has no Tower is still reported by name and its instance is still destroyed, so no stray object remains in the scene.

A definite enemy example: the record names a tower kind that exists, and the model, the first child, has a local yaw of 30 degrees. Under the present code the enemySide branch adds 180, the model ends at 210, the red material is set, the tag becomes "Untagged" and AddTower gets true. Under the new code the enemy constant supplies 180.0f, RedBuilding, "Untagged" and true, so the model ends at 210 with the same material, tag and count.

For a player tile with the same model, the present code reads the angles and writes them back without an addition. The new code adds 0.0f and writes them back, so the yaw stays 30. The tag in the player constant is nullptr, and DressForSide sets a tag only when there is one. This matters because the tag from the template is what lets Grabber pick the tower up, so a player tower must keep whatever its template gave it.

The source of the side does not change either. It comes from an EnemyBase component on the base's object and not from _isEnemyTile, and a null base still counts as the player side. BuildSideOf takes the pointer and makes the same test, so AssignBase receives the same base as before and the two can never disagree.

The sequence must hold as well. SetIsEnemyTower currently follows GoToPlacementPosition, and the turn, the material and the tag follow it in that order. DressForSide does the four things in the same order and is called directly after GoToPlacementPosition. The spawn event, DisableSelection and AddTower still come last, so a listener to the spawn event finds a finished tower.

For callers nothing moves. InIt keeps its signature, and the base code that clears a tile's container and then calls InIt directly gets the same tower. The one new include is memory, because the struct spells out std::shared_ptr. The comment at the top of the file should say where the side differences now live, and the comment above the side decision, which lists what it controls, has to point there too.

Tests should pin the outcome for both sides: flag, yaw, material, tag and the matching counter, from one template with its model at 30 degrees and the tag "Drag". A second group should cover the failures: an out-of-range tower type logs its error and not "No Tower Found", an id without a definition logs only that warning, and a template without a Tower leaves the tile empty and the counts unchanged. These cases hold under the present code too, which makes them a fair check of the restructuring.

@@ -4,6 +4,9 @@
  * record through the base's IBase, looks up the tower kind for the right side, instantiates the
  * template and hands the result its data, base and tile. Each failure leaves InIt early, before
  * the tower is announced or counted, so one bad tile does not stop the others.
+ *
+ * What differs between a player and an enemy tower is kept in the two BuildSide constants. The
+ * lookup, the instantiation and the dressing are file-local functions; InIt fixes their order.
  */
 #include "battlefield/Tile.h"
 
@@ -20,12 +23,96 @@
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tarnhold {
 
 namespace {
 using Handler = Notification<>::Handler;
+
+// Everything about a new tower that depends on the side it is built for.
+struct BuildSide {
+    bool isEnemy;
+    // The catalogue lookup; throws std::out_of_range for a tower type without a catalogue.
+    const TowerSo* (GameManager::*findTowerSo)(int towerId, TowerType towerType) const;
+    const std::shared_ptr<platform::Material>& (GameManager::*material)() const;
+    // Degrees added to the yaw of the tower's model.
+    float addedYaw;
+    // Replaces the template's tag; nullptr keeps it.
+    const char* tag;
+};
+
+constexpr BuildSide kPlayerBuild{
+    .isEnemy = false,
+    .findTowerSo = &GameManager::GetTowerSo,
+    .material = &GameManager::BlueBuilding,
+    .addedYaw = 0.0f,
+    .tag = nullptr,
+};
+
+// Grabber picks up only objects tagged "Drag", so replacing the tag keeps the player from carrying
+// enemy towers.
+constexpr BuildSide kEnemyBuild{
+    .isEnemy = true,
+    .findTowerSo = &GameManager::GetEnemyTowerSo,
+    .material = &GameManager::RedBuilding,
+    .addedYaw = 180.0f,
+    .tag = "Untagged",
+};
+
+const BuildSide& BuildSideOf(const Base* base) {
+    return base && base->GetGameObject().GetComponent<EnemyBase>() ? kEnemyBuild : kPlayerBuild;
+}
+
+// The definition the tile's record names, or nullptr once the reason has been logged.
+const TowerSo* FindTowerSo(const Tile& tile, const GameManager& game, const BuildSide& side) {
+    try {
+        const TowerSo* so = (game.*side.findTowerSo)(tile.GetTowerId(), tile.GetTowerType());
+        if (!so) platform::Log::Warning("No Tower Found");
+        return so;
+    } catch (const std::out_of_range& e) {
+        // A damaged record must not stop the other tiles of this load from building.
+        platform::Log::Error("{}: tile {} names no tower kind the game knows ({}); it stays empty",
+                             tile.Describe(), tile.GetId(), e.what());
+        return nullptr;
+    }
+}
+
+// A new instance of the definition's template, or nullptr when it has none or it is no tower.
+Tower* InstantiateTower(const Tile& tile, const TowerSo& so) {
+    if (!so.towerData.towerTemplate.IsSet()) return nullptr;
+    platform::GameObject* towerObject = platform::Instantiate(so.towerData.towerTemplate);
+    if (!towerObject) return nullptr;  // Instantiate has said why
+    Tower* tower = towerObject->GetComponent<Tower>();
+    if (!tower) {
+        platform::Log::Error("{}: template '{}' has no Tower; tile {} stays empty", tile.Describe(),
+                             so.towerData.towerTemplate.name, tile.GetId());
+        // The instance already exists in the scene, so it is destroyed here; otherwise an object
+        // without a Tower would be left behind.
+        platform::Destroy(*towerObject);
+    }
+    return tower;
+}
+
+// Gives a placed tower the flag, facing, material and tag of its side.
+void DressForSide(Tower& tower, const GameManager& game, const BuildSide& side) {
+    tower.SetIsEnemyTower(side.isEnemy);
+
+    platform::GameObject& towerObject = tower.GetGameObject();
+    platform::Transform& root = towerObject.GetTransform();
+    // Only the first child is turned, and the root keeps its rotation. For an enemy, a model at 30
+    // degrees ends at 210. A template without children is left as it is.
+    if (root.ChildCount() > 0) {
+        platform::Transform& model = root.GetChild(0);
+        glm::vec3 angles = model.GetLocalEulerAngles();
+        angles.y += side.addedYaw;
+        model.SetLocalEulerAngles(angles);
+    }
+
+    tower.SetMaterial((game.*side.material)());
+    if (side.tag) towerObject.SetTag(side.tag);
+}
 }  // namespace
 
 bool Tile::IsEmpty() const { return !_containerObject; }
@@ -102,69 +189,32 @@
     if (record->isEmpty || !IsEmpty()) return;
 
     Base* base = armyBase.Get();
-    // The side comes from the EnemyBase component on the base's object, not from _isEnemyTile. It
-    // decides the lookup table, facing, material, tag and count used below.
-    const bool enemySide = base && base->GetGameObject().GetComponent<EnemyBase>() != nullptr;
+    // The side comes from the EnemyBase component on the base's object, not from _isEnemyTile.
+    // BuildSide lists what it decides.
+    const BuildSide& side = BuildSideOf(base);
 
     platform::Ref<GameManager> gm = GameManager::Instance();
     if (!gm) {
         platform::Log::Error("{}: no GameManager; tile {} cannot look up its tower", Describe(), tileInfo.tileId);
         return;
     }
-    const TowerSo* so = nullptr;
-    try {
-        so = enemySide ? gm->GetEnemyTowerSo(tileInfo.towerId, tileInfo.towerType)
-                       : gm->GetTowerSo(tileInfo.towerId, tileInfo.towerType);
-    } catch (const std::out_of_range& e) {
-        // A damaged record must not stop the other tiles of this load from building.
-        platform::Log::Error("{}: tile {} names no tower kind the game knows ({}); it stays empty", Describe(),
-                             tileInfo.tileId, e.what());
-        return;
-    }
-    if (!so) {
-        platform::Log::Warning("No Tower Found");
-        return;
-    }
-    if (!so->towerData.towerTemplate.IsSet()) return;
-
-    platform::GameObject* towerObject = platform::Instantiate(so->towerData.towerTemplate);
-    if (!towerObject) return;  // Instantiate has said why
-    Tower* tower = towerObject->GetComponent<Tower>();
-    if (!tower) {
-        platform::Log::Error("{}: template '{}' has no Tower; tile {} stays empty", Describe(),
-                             so->towerData.towerTemplate.name, tileInfo.tileId);
-        // The instance already exists in the scene, so it is destroyed here; otherwise an object
-        // without a Tower would be left behind.
-        platform::Destroy(*towerObject);
-        return;
-    }
+    const TowerSo* so = FindTowerSo(*this, *gm.Get(), side);
+    if (!so) return;
+
+    Tower* tower = InstantiateTower(*this, *so);
+    if (!tower) return;
 
     tower->AssignTowerSo(so);
     tower->AssignBase(base);
     tower->SetPlacementTile(this);
     tower->GoToPlacementPosition();
-    tower->SetIsEnemyTower(enemySide);
-
-    platform::Transform& root = towerObject->GetTransform();
-    // Only the first child is turned, and the root keeps its rotation. For an enemy, a model at 30
-    // degrees ends at 210. A template without children is left as it is.
-    if (root.ChildCount() > 0) {
-        platform::Transform& model = root.GetChild(0);
-        glm::vec3 angles = model.GetLocalEulerAngles();
-        if (enemySide) angles.y += 180.0f;
-        model.SetLocalEulerAngles(angles);
-    }
-
-    tower->SetMaterial(enemySide ? gm->RedBuilding() : gm->BlueBuilding());
-    // Grabber picks up only objects tagged "Drag", so replacing the tag keeps the player from
-    // carrying enemy towers.
-    if (enemySide) towerObject->SetTag("Untagged");
+    DressForSide(*tower, *gm.Get(), side);
 
     // The spawn event and the tower count come last, when data, base, side and material are all
     // set.
-    Quorvel::Events::AgentEvent::AgentSpawn(tower->GetTowerData(), enemySide);
+    Quorvel::Events::AgentEvent::AgentSpawn(tower->GetTowerData(), side.isEnemy);
     DisableSelection();
-    gm->AddTower(enemySide);
+    gm->AddTower(side.isEnemy);
 }
 
 // The hub must exist before the tile is enabled: a failed subscription is not tried again until
